The test that compares the repeat search with a plain count claims to cover the search both in memory and through runs on a scratch file. However, the repeats found are always sorted in the least memory, so no case runs with the normal memory for both sorts. Cover every pairing of normal and least memory, and make sure the data is too large for the least memory. A failed comparison must also be readable: it should show the first repeat that differs, and printing must not read out of bounds when a repeat has fewer labels than record numbers.

RepeatFinder takes two memory sizes, one for the sort of the texts and one for the sort of the repeats found. The helper `found` accepts a single `memory` argument and passes it only as the first of these. The second is always `ExternalSort::kSmallestSortMemory`. The big test calls `found` once with `kRepeatTextBytes` and once with the smallest size, and it reads as if these were the in-memory case and the on-disk case.

They are not. With `kRepeatTextBytes` the texts probably stay in memory, but the repeats found still go through a sort with the least block. From the declarations I know that this block is 8 * (16 * 1024 + 64) bytes, which is 131584. The test asserts more than 3000 repeats, and each carries its text and up to ten record numbers with labels, so that second sort very likely writes runs in both calls. The pairing a real caller gets by default, `kRepeatTextBytes` with `kRepeatFoundBytes`, is never tried here. A fault that shows only when the repeats are sorted in memory would go unnoticed.

The second weakness is in `operator<<` for `Found`. It loops over `f.first` and reads `f.labels[i]` at the same index. `Found` compares `first` and `labels` separately, so one kind of mismatch the test exists to catch is a repeat whose labels are too few. When that happens, the printer reads past the end of `labels`. Instead of a clear failure, the test has undefined behaviour, possibly a crash, exactly when its message is needed.

Take a repeat with key 0, text "A", count 2, `first` {0, 3} and only one label, "x". The present loop prints `0 (x)` and then reads `labels[1]`, which does not exist. If I print the two lists one after the other, the output becomes `0 "A" x2: 0 3; labels: "x"`, and the missing label is obvious. I considered keeping the pairs and guarding the index, but that needs a placeholder for the missing side and still drops surplus labels. Two plain loops handle both directions, and the quotes make an empty label visible.

A correct printer is of little use if the wrong repeat is never printed. The big test compares whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. If the repeat at position 2000 differs, the message shows two openings that look the same. I therefore want a helper, `expectSame`, that compares the sizes, finds the first difference with `std::mismatch`, and applies `EXPECT_EQ` to that one pair along with its position. This is no weaker than the vector comparison: equal sizes and no mismatching element mean equal vectors. If one vector is merely the beginning of the other, the size check fails.

For the memory, the obvious small step is to give `found` a second `size_t`. Two adjacent numbers of the same type are easy to swap, though, and a failure would not say which pairing was in use. I prefer a small `Memory` struct with the two sizes and a description, and four named constants: both sorts in memory, only the texts through runs, only the repeats through runs, and both through runs. The big test loops over the four and puts the description into a `SCOPED_TRACE`, which matters because a failure inside `expectSame` otherwise points at the helper.

Both pairings used today survive under the new names. `kRepeatTextBytes` with the least block is `kFoundThroughRuns`, and the least block twice is `kBothThroughRuns`. The default pairing and the one with only the texts in the least block are new. Mixing them is worthwhile because the two sorts are separate objects, and a fault in one is easier to place when the other stays in memory.

The names promise runs, so the data has to force them. RepeatFinder has no way to report how many runs it wrote, and I do not want to widen its interface for a test. The test can reason from its own data instead. The texts sort has to hold every text, and the other sort has to hold the text and labels of every repeat it hands out. If those bytes alone exceed the block, the items cannot all stay in memory, whatever overhead each item has. Two small sums, `bytesOfTexts` and `bytesOfRepeats`, give these lower bounds, and the test asserts that each is greater than `kLeast`.

I expect both assertions to hold comfortably. The loop makes 60000 records, and the IDs alone come to a few hundred thousand bytes. About a third of the 50000 possible IDs are drawn more than once, so the labels of the repeated ones add up to a similar amount. The generator is seeded with a constant, so the sums do not vary between runs.

The opposite claim, that the normal sizes keep everything in memory, is not asserted. It would depend on how many bytes each item and its slot take, which is internal to the sort. The default sizes are 24 MiB and 8 MiB, far above these sums, so I am content to rely on that margin.

The short test about case, blanks and length needs only the new argument. It passes `kInMemory`, which for six records is the honest description, and its expected repeats stay as they are. `std::mismatch` needs `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // and through runs on a scratch file, the same repeats in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -23,7 +24,10 @@
 
 std::ostream& operator<<(std::ostream& os, const Found& f) {
   os << f.key << " \"" << f.text << "\" x" << f.count << ":";
-  for (size_t i = 0; i < f.first.size(); ++i) os << ' ' << f.first[i] << " (" << f.labels[i] << ")";
+  // Not in pairs: a wrong repeat may hold fewer of the one than of the other.
+  for (uint32_t index : f.first) os << ' ' << index;
+  os << "; labels:";
+  for (const std::string& label : f.labels) os << " \"" << label << '"';
   return os;
 }
 
@@ -31,8 +35,21 @@
 // an ID's.
 using Texts = std::vector<std::array<std::string, 2>>;
 
-std::vector<Found> found(const Texts& records, size_t memory) {
-  RepeatFinder finder(memory, ExternalSort::kSmallestSortMemory);
+// The memory of the finder's two sorts, of the texts and of the repeats found:
+// what the program gives them, or the least a sort takes.
+struct Memory {
+  const char* how;
+  size_t textBytes;
+  size_t foundBytes;
+};
+constexpr size_t kLeast = ExternalSort::kSmallestSortMemory;
+constexpr Memory kInMemory{"both sorts in memory", kRepeatTextBytes, kRepeatFoundBytes};
+constexpr Memory kTextsThroughRuns{"the texts through runs", kLeast, kRepeatFoundBytes};
+constexpr Memory kFoundThroughRuns{"the repeats through runs", kRepeatTextBytes, kLeast};
+constexpr Memory kBothThroughRuns{"both sorts through runs", kLeast, kLeast};
+
+std::vector<Found> found(const Texts& records, const Memory& memory) {
+  RepeatFinder finder(memory.textBytes, memory.foundBytes);
   for (size_t i = 0; i < records.size(); ++i)
     for (uint8_t k = 0; k < 2; ++k) EXPECT_TRUE(finder.add(k, i, records[i][k], k == 0 ? records[i][1] : "").ok());
   std::vector<Found> all;
@@ -64,6 +81,33 @@
   return all;
 }
 
+// The least each sort has to hold: every text, and every repeat's text and
+// labels. Past a sort's memory, it must write runs.
+size_t bytesOfTexts(const Texts& records) {
+  size_t bytes = 0;
+  for (const auto& record : records) bytes += record[0].size() + record[1].size();
+  return bytes;
+}
+
+size_t bytesOfRepeats(const std::vector<Found>& repeats) {
+  size_t bytes = 0;
+  for (const Found& f : repeats) {
+    bytes += f.text.size();
+    for (const std::string& label : f.labels) bytes += label.size();
+  }
+  return bytes;
+}
+
+// Expects the same repeats, and shows the first that differs by itself: of a
+// long vector a failure prints the first elements only.
+void expectSame(const std::vector<Found>& actual, const std::vector<Found>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a != actual.end() && e != expected.end()) {
+    EXPECT_EQ(*a, *e) << "at repeat " << (a - actual.begin());
+  }
+}
+
 TEST(RepeatFinding, InMemoryAndThroughRunsOnDiskTheRepeatsOfEachKeyComeInTheOrderOfTheirFirstRecord) {
   std::mt19937 random(2026);
   Texts records;
@@ -79,13 +123,18 @@
   }
   const std::vector<Found> expected = counted(records);
   ASSERT_GT(expected.size(), 3000u);
-  EXPECT_EQ(found(records, kRepeatTextBytes), expected);
-  EXPECT_EQ(found(records, ExternalSort::kSmallestSortMemory), expected);
+  // Too much for the least memory, in either sort.
+  ASSERT_GT(bytesOfTexts(records), kLeast);
+  ASSERT_GT(bytesOfRepeats(expected), kLeast);
+  for (const Memory& memory : {kInMemory, kTextsThroughRuns, kFoundThroughRuns, kBothThroughRuns}) {
+    SCOPED_TRACE(memory.how);
+    expectSame(found(records, memory), expected);
+  }
 }
 
 TEST(RepeatFinding, TextsThatDifferInCaseOrBlanksOrLengthAreNotTheSame) {
   const Texts records = {{"A", "x"}, {"A ", "x"}, {"a", "xy"}, {"A", "x y"}, {"", "xy"}, {"", ""}};
-  EXPECT_EQ(found(records, kRepeatTextBytes),
+  EXPECT_EQ(found(records, kInMemory),
             (std::vector<Found>{{0, "A", 2, {0, 3}, {"x", "x y"}},
                                 {0, "", 2, {4, 5}, {"xy", ""}},
                                 {1, "x", 2, {0, 1}, {"", ""}},
